On a machine whose host name was never set, the default bridge name carries a placeholder such as "(none)" or "localhost", and a host name that starts with a dot leaves the label empty. Such labels do not tell an operator which machine a bridge runs on. When the system reports a host name like these, with or without a domain and in upper or lower case, the default name should come from the interface addresses, or else the system label, as it does when there is no host name. A debug record should mention the ignored name. Real host names keep their label.

The default bridge name is meant to say which machine the bridge runs on, and the host name is its first choice. Today `systemHostName` returns whatever `gethostname` writes into the buffer, and gives `std::nullopt` only when the call fails. `defaultBridgeName` then checks that the name is present and not empty, and returns the part before the first dot. Neither function asks whether the name describes this machine.

That matters because `gethostname` succeeds on a machine that nobody has named. A Linux kernel usually starts with the node name "(none)", and many systems fall back to "localhost" during boot. For this code both are ordinary non-empty strings, so the interface addresses are never considered, although they probably say more about the machine. The random suffix still keeps two registrations apart, but the readable half of the name is then the same on every unnamed machine.

There is a second way to get a useless label. The emptiness check looks at the whole host name, while the label is only its first part. With ".example.org", `find('.')` returns 0 and `substr(0, 0)` is an empty string, so the check passes and the label is empty. The cause is the same as for the placeholders: the decision to trust the name does not look at the part that ends up in the label.

I want the decision to be made in `systemHostName`, on the short form of the name. If that form is empty or a known placeholder, the function returns `std::nullopt`. `defaultBridgeName` already treats a missing host name as the signal to go on to the addresses, so its order of choices needs no change. An empty name from `gethostname` also becomes `std::nullopt`, and the resulting label is the same, because `defaultBridgeName` handles an empty name and a missing one alike.

The alternative is to reject these names inside `defaultBridgeName`. That function also serves callers who pass their own `NameSources`, and the tests do exactly that with fixed host names. "(none)" and "localhost" are habits of the operating system, so the function that talks to the operating system is the better place to know about them. A caller who supplies a non-empty name keeps getting its first part as the label, whatever that name is. The header describes the host name source as giving nothing when the name cannot be read, so I state the wider meaning in the comment on `machineNameSources`, where the system functions are put together.

Both functions now need the part before the first dot, so I take that expression out into a small helper, `shortHostName`, and call it from both. If the check and the label cut the name in different ways, a name could pass the check and still give a bad label. The helper keeps the present rule, including the case without a dot, where `find` returns `npos` and the whole name is kept.

Take "localhost.localdomain" first. At present `systemHostName` returns it unchanged and `defaultBridgeName` shortens it to "localhost", which becomes the label. With the new check the short form "localhost" is found among the placeholders, the source returns `std::nullopt`, and the label comes from the first usable address, or is the system label if there is none. "(none)" takes the same path, since it has no dot and is its own short form. By contrast, "build7.example.org" has the short form "build7", passes the check and still gives "build7".

The comparison has to be exact on the short form but must ignore case. A substring search would also reject a real name such as "localhost-lab", which somebody chose on purpose. Host names do not depend on case, however, so "LOCALHOST" is the same placeholder. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and the placeholders are plain ASCII. The label itself is not lowered: a name like "Build7" is returned with its capital letter.

One visible effect is intended: a machine that is really called "localhost" gets a different default label from now on. That could puzzle someone who expects the host name, so the rejected name goes into a debug record through `log::with_field`, the logger this tool already uses. The record holds the full host name rather than the short form, because an empty short form would explain nothing.

The existing tests that inject a host name should hold as they are, since `defaultBridgeName` treats injected names as before. The new rule is harder to pin down, because `systemHostName` has internal linkage and reads the real machine. A test could set the host name inside its own UTS namespace, where the environment permits that, and check "(none)", "LOCALHOST", "localhost.localdomain" and ".example.org" as rejected names, with "build7.example.org" and "localhost-lab" as accepted ones. The injected cases should stay beside it, so that the rule does not drift into `defaultBridgeName` by accident.

@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "bridge-client/cmd/ostrel-bridge-config/platform.h"
 #include "log/log.h"
@@ -32,13 +34,41 @@
 const std::regex ipv4Regexp(R"(\d{1,3}.\d{1,3}.\d{1,3}.\d{1,3})");
 const std::regex ipv6Regexp(R"(\:)");
 
+// What a machine is called when nobody has named it: "(none)" is the kernel's own default, and
+// "localhost" is what many systems fall back to. Any number of machines share them. In lower case,
+// and without a domain.
+constexpr std::array<std::string_view, 2> kPlaceholderHostNames = {"(none)", "localhost"};
+
+// "build7.example.org" gives "build7"; without a dot find returns npos and substr keeps the whole
+// name. A name that starts with a dot gives an empty text.
+std::string shortHostName(const std::string& host) {
+  return host.substr(0, host.find('.'));
+}
+
+// Whether a short host name says which machine this is. The whole name is compared, so
+// "localhost-lab" is a name like any other.
+bool identifiesMachine(std::string name) {
+  if (name.empty()) return false;
+  // Host names do not depend on case. The placeholders are plain ASCII, so no locale is asked.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto end = kPlaceholderHostNames.end();
+  return std::find(kPlaceholderHostNames.begin(), end, name) == end;
+}
+
 // The buffer is zeroed and gethostname is told of one byte less than it holds, so the text ends in
-// a NUL even if a long name is cut. An empty name is returned as it is; defaultBridgeName treats
-// it like a missing one.
+// a NUL even if a long name is cut. A name whose short form is empty or a placeholder counts as
+// missing, so that defaultBridgeName goes on to the addresses.
 std::optional<std::string> systemHostName() {
   char buf[256 + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
-  return std::string(buf);
+  std::string host(buf);
+  if (!identifiesMachine(shortHostName(host))) {
+    log::with_field("host", host).debug("ignoring host name that does not identify the machine");
+    return std::nullopt;
+  }
+  return host;
 }
 
 int prefixLength(const sockaddr* mask) {
@@ -101,7 +131,9 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference serves as a default
-// argument.
+// argument. Its host name is missing not only when it cannot be read, but also when it does not
+// identify the machine. Sources that a caller passes decide this for themselves: defaultBridgeName
+// shortens any non-empty name they give.
 const NameSources& machineNameSources() {
   static const NameSources sources{systemHostName, systemInterfaceAddresses, systemRandomBytes};
   return sources;
@@ -123,9 +155,7 @@
 
 std::string defaultBridgeName(const NameSources& sources) {
   if (const auto host = sources.host_name(); host && !host->empty()) {
-    // "build7.example.org" gives "build7"; without a dot find returns npos and substr keeps the
-    // whole name.
-    return host->substr(0, host->find('.'));
+    return shortHostName(*host);
   }
 
   const auto addresses = sources.interface_addresses();
